Two of the order and match widget tests pass on results that a wrong program would also give. The context menu test cannot tell cancelling the selected orders from cancelling all of them. The match list test cannot tell a subtotal from the volume of the latest match. Both mistakes would matter to a trader, so the tests should fail on them. Please make the menu test show that only the ticked order is cancelled. Make the match test show that the subtotal adds up several matches, stays last, and ignores a match that is announced again.

ContextMenuOffersTheItemsForTheTicksAndRunsThem announces a single order, 101, ticks its row, triggers the first menu action and expects exactly one cancel request, for 101. With a single cancellable order, "the selected orders" and "all orders" are the same set. The comparison of CancelledOrderNos() therefore says nothing about which orders the action picked.

SubtotalRowStaysLastAsMatchesArrive has the same weakness. One match with 6 lots arrives, and the subtotal in column 7 must read 6. A page that adds volumes up gives 6, but so does a page that copies the volume of the latest match. The test name also speaks of matches arriving, in the plural, while only one ever does.

In both cases the cause is the input and not the kind of check. The texts, row counts and request list are the right things to compare, so I keep those comparisons and choose data for which the right and the wrong behaviour give different values. Separate new tests would also work, but they would repeat the setup and leave the ambiguous checks in place.

For the menu, a second order with status 'o', 102, is announced before the first menu is created, and row 1 is ticked instead of row 0. Ticking the second order is deliberate. Cancels are sent by a canceller that keeps a pace between requests, so a wrong cancel-all might have sent only its first request when the list is read. If 101 were the ticked order, that first request would probably be 101 and would look correct. With 102 ticked, the right action gives {102}, while a cancel-all that works in row order starts with 101 and fails at once. Under the present input, both actions give {101}.

The pace leaves one more hole: a wrong action could send 102 first and 101 later. I therefore call harness.timers.RunAll() after the trigger and before the comparison. The harness runs on a manual clock, so this costs no real waiting, and anything the canceller still has scheduled within the simulated limit goes out before the list is compared. After that, both rows must read Unchecked, which retains the existing check on row 0 and adds the row that was actually ticked. I also assert that the model has two rows before ticking, because index(1, 0) would otherwise be invalid and the later failures would be confusing.

For the subtotal, a second match with 4 lots follows the first one with 6. The sum is 10, which differs from both volumes: a page that shows the latest volume would give 4, one that never updates the subtotal would give 6, and only addition gives 10. The row count must become 3, with the two match numbers in rows 0 and 1 in arrival order and 小计 in row 2. The second match is given the other side, 's', and its own match number, so it cannot be taken for a repeat of the first.

Then the first match is delivered again unchanged. CPageMatch promises that a repeated match overwrites its row in place and leaves the totals alone, so the count stays 3, row 0 still shows the first number and the subtotal still reads 10. A page that counted the repeat would show 16 in the subtotal. This case belongs here because a running total is exactly where a repeated announcement would do harm, and a single delivery can never reveal it.

I leave the profit column out. The second match carries a negative profit, but how the subtotal formats the amount is a separate question, and the volume is enough to prove that the row adds up. The comments above both tests have to follow the new data, since the menu comment names order 101 as the cancelled one. Nothing in the pages or widgets needs to change, because the new expectations follow from what the pages already promise.

@@ -62,19 +62,28 @@
 }
 
 // With no tick, only cancel-all is offered. One tick puts cancel-selected in front of it.
-// Triggering that item cancels order 101 and clears the row's tick.
+// Both orders can be cancelled but only the second is ticked, so cancel-selected and cancel-all
+// would send different requests. Triggering cancel-selected cancels order 102 alone and clears
+// its tick.
 TEST_F(OrderListWidgetTest, ContextMenuOffersTheItemsForTheTicksAndRunsThem) {
     Announce(MakeOrder("00000000000101", 'o'));
+    Announce(MakeOrder("00000000000102", 'o'));
     const std::unique_ptr<QMenu> plain = ordersWidget.CreateContextMenu();
     EXPECT_EQ(ActionTexts(*plain), QStringList{QStringLiteral("撤销所有未成交单")});
 
-    ordersWidget.Model().setData(ordersWidget.Model().index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    CListModel& model = ordersWidget.Model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     const std::unique_ptr<QMenu> ticked = ordersWidget.CreateContextMenu();
     ASSERT_EQ(ActionTexts(*ticked), (QStringList{QStringLiteral("撤销选中未成交单"), QStringLiteral("撤销所有未成交单")}));
 
     ticked->actions().front()->trigger();
-    EXPECT_EQ(CancelledOrderNos(), (std::vector<std::string>{"00000000000101"}));
-    EXPECT_EQ(ordersWidget.Model().data(ordersWidget.Model().index(0, 0), Qt::CheckStateRole), Qt::Unchecked);
+    // Cancels are paced, so a wrong one could still be waiting for its timer. Run the timers
+    // before comparing the requests.
+    harness.timers.RunAll();
+    EXPECT_EQ(CancelledOrderNos(), (std::vector<std::string>{"00000000000102"}));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole), Qt::Unchecked);
 }
 
 // Two orders are announced back to back, and nothing is selected at once. After one event-loop
@@ -90,7 +99,8 @@
 }
 
 // The subtotal row is there before any match arrives, so an empty list has one row of 15 columns.
-// Each match row goes above it.
+// Each match row goes above it, in arrival order, and its volume is added to the subtotal. A match
+// announced again adds neither a row nor volume.
 TEST(MatchPageWidgetTest, SubtotalRowStaysLastAsMatchesArrive) {
     CClientHarness harness;
     CPageOrderList orders{harness.Services()};
@@ -111,6 +121,24 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("0000000000000001"));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("小计"));
     EXPECT_EQ(model.data(model.index(1, 7), Qt::DisplayRole).toString(), QStringLiteral("6"));
+
+    // The second match's 4 lots and the first one's 6 make 10, which is neither match's own volume.
+    const TYqMatch second = MakeMatch("0000000000000002", 's', "00000000000102", 4, -2.5);
+    matches.onRecvRtnYqMatch(&second, rsp);
+
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("0000000000000001"));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("0000000000000002"));
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("小计"));
+    EXPECT_EQ(model.data(model.index(2, 7), Qt::DisplayRole).toString(), QStringLiteral("10"));
+
+    // The first match announced again keeps its row and is not counted twice.
+    matches.onRecvRtnYqMatch(&match, rsp);
+
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("0000000000000001"));
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("小计"));
+    EXPECT_EQ(model.data(model.index(2, 7), Qt::DisplayRole).toString(), QStringLiteral("10"));
 }
 
 }  // namespace
